A picture with a side longer than the graphics driver's largest texture is sent to OpenGL at full size. The driver can refuse it, which leaves a texture with nothing to draw. This matters most for people who choose very large backgrounds or skins on modest graphics hardware. Such a picture should be reduced to what the driver accepts, with its proportions kept, and the texture's width and height should then be the reduced ones. Pictures shown with hard pixels should not be blurred by this. Pictures that fit, and the frame count of skins, must stay as they are.

textureFromPicture converts the picture it receives to ARGB32 or RGB888, packs the rows and calls texture->upload with source.width() and source.height(). Between the conversion and the upload, nothing compares those two numbers with what the driver can hold. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger size with an error instead of storage. The caller would still get a Texture, but one without a picture behind it.

The case is realistic. Picture loading accepts sides of up to 16384 pixels, while a driver may well stop at 8192 or 4096. Backgrounds taken from picture files pass false for mipmaps, so they probably go straight to glTexImage2D. When mipmaps are built with gluBuild2DMipmaps, GLU probably rescales the picture by itself, but I do not want the outcome to depend on which upload path is taken.

I put the reduction in textureFromPicture because the picture becomes upload data there, and the limit concerns precisely that data. loadSkinTexture already ends in this function, and the backgrounds and the terrain atlas also call it directly. If I reduced pictures in the loaders instead, the direct callers would be left out. Refusing an oversized picture with a report would be simpler, but the user would lose a picture that can be displayed perfectly well at a smaller size.

The limit comes from glGetIntegerv, which is safe here because the function needs a current context for its upload anyway. I start the variable at 0 and treat 0 as "no limit known", so a driver that gives no answer leaves every picture at its own size, as today. I ask on each call and do not keep the value, because a query is negligible next to converting and uploading a picture, and a stored value could outlive its context.

For the size, the longer side becomes the limit and the shorter side follows in proportion, rounded to the nearest pixel. Take a 10000 by 5000 background on a driver whose limit is 8192. Today upload receives 10000 and 5000, which exceeds the limit. With the change, the width becomes 8192 and the height is 5000 times 8192 divided by 10000, which is 4096. A 1024 by 512 picture on the same driver passes through unscaled and reaches upload as 1024 by 512, as it does now.

Two details of that arithmetic need care. A very thin picture, such as 20000 by 1, would round its short side to 0 at a limit of 8192, and upload refuses sizes below 1, so I keep at least one pixel. The product of a side and the limit can also exceed the range of int: 65536 times 32768 is 2^31. I therefore multiply in std::int64_t and cast back only after the division.

The scaling filter should follow the nearest argument. A picture shown with nearest filtering is usually made of hard pixels, and averaging neighbours would blur it and mix adjacent tiles of an atlas, so it gets Qt::FastTransformation. Everything else gets Qt::SmoothTransformation, which suits photographs. I also considered dividing nearest pictures by a whole number so that samples are taken evenly. However, a 10240-pixel atlas with 16 tiles per row and a limit of 4096 would then be divided by 3 and come out at 3413 pixels, and its tile edges would fall between pixels. Fitting to the limit gives 4096, which is 256 pixels per tile.

The order of scaling and conversion matters. Smooth scaling in Qt may return a different pixel format from the one it was given, for example a premultiplied one, and packedPictureBits accepts only ARGB32 and RGB888. So I scale first and let the existing convertToFormat call settle the format afterwards. withAlpha is still read from the picture as passed in, so the choice between three and four components does not change. If scaling fails for lack of memory, scaled gives a null image. Its conversion is null too, so packing yields nothing and the existing "BPP Invalid" report covers that case.

The upload calls already take their size from source and not from picture, so they need no new arguments. A short comment there is still worthwhile, because the two sizes can now differ and swapping one for the other would read past the end of the pixels. The texture's own width and height become the reduced ones. Callers that use them for proportions still get the right shape, apart from rounding of the shorter side.

Skins need one decision. The frames value is computed from the width of the picture, and I leave it that way. A skin 16384 pixels wide still reports 255 after the cap, even when the driver's limit of 8192 halves its texture. If the count came from the texture, the same skin would give different frames on different machines. Reading it from the picture also means that a later load, which shares the registered texture, gives the same count as the first one. I do not log the reduction, since nothing has gone wrong from the user's point of view.

A test should read GL_MAX_TEXTURE_SIZE itself, so that it holds on any driver. A picture twice that wide and 4 pixels high should give a texture of exactly the limit by 2, once with nearest set and once without. For the nearest case, a picture of two flat colours should upload only those two colours. A picture within the limit should keep its width, height and pixels, and one with an alpha channel should still have four components after being reduced.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and skins into textures held in a registry. Both loaders decode a picture
- * and pass it to textureFromPicture, which takes the registry's reference, brings the picture to
- * one of two pixel formats, packs its rows and uploads them. A name already registered can be
- * shared instead of uploaded again, so the name given to the registry decides what is reused.
+ * and pass it to textureFromPicture, which takes the registry's reference, shrinks a picture that
+ * is larger than the graphics driver takes, brings it to one of two pixel formats, packs its rows
+ * and uploads them. A name already registered can be shared instead of uploaded again, so the name
+ * given to the registry decides what is reused.
  */
 #include "assets/texture_loading.h"
 
@@ -12,10 +13,53 @@
 #include "render/texture.h"
 #include "render/texture_registry.h"
 
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lumbra::inline assets {
+
+namespace {
+
+// The longest side the driver takes for a 2D texture, asked of the current context; 0 when it
+// gives no answer, and then no picture is shrunk.
+int longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 0);
+}
+
+// The size brought within limit with its proportions kept: the longer side becomes limit, the
+// shorter one follows, rounded, but keeps at least one pixel. Unchanged when it fits already or
+// limit is 0.
+QSize sizeWithin(const QSize& size, int limit)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (limit <= 0 || longer <= limit)
+        return size;
+    // In 64 bits, as a side times the limit can exceed an int.
+    const auto shrink = [longer, limit](int side) {
+        const std::int64_t shrunk = (std::int64_t{side} * limit + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(shrunk, 1));
+    };
+    return QSize(shrink(size.width()), shrink(size.height()));
+}
+
+// The picture itself when the driver takes its size, else a smaller copy, whose pixel format may
+// differ. A picture shown with nearest filtering keeps its hard pixels: none are mixed, so the
+// tiles of an atlas do not bleed into each other.
+QImage pictureWithinDriverLimit(const QImage& picture, bool nearest)
+{
+    const QSize size = sizeWithin(picture.size(), longestTextureSide());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio,
+                          nearest ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> packedPictureBits(const QImage& picture)
 {
@@ -49,7 +93,10 @@
     const bool withAlpha = picture.hasAlphaChannel();
     // A palette picture with transparent entries counts as having alpha and becomes ARGB32.
     // packedPictureBits accepts no formats but these two.
-    const QImage source = picture.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // Shrinking comes first because it may change the format. Should it fail, the null image
+    // packs to nothing and is reported below.
+    const QImage source = pictureWithinDriverLimit(picture, nearest)
+                              .convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     const std::vector<std::uint8_t> pixels = packedPictureBits(source);
     const int bytes = withAlpha ? 4 : 3;
     // The reference is already taken here, so the texture is returned without an upload and the
@@ -58,6 +105,7 @@
         reportProblem(std::to_string(bytes) + " BPP Invalid: <" + name + ">", false);
         return texture;
     }
+    // The size is that of source: picture may be larger than what was packed.
     if (withAlpha)
         texture->upload(source.width(), source.height(), 4, GL_BGRA, GL_RGBA, pixels.data(), GL_TEXTURE_2D);
     else
@@ -96,6 +144,8 @@
         if (picture.isNull())
             return nullptr;
     }
+    // Counted from the picture, not from the texture, which is smaller when the driver does not
+    // take the skin's full size. So the count is the same on every machine and for a shared skin.
     // Capped to fit the byte: a width of 16384 makes 256 frames, which would wrap to 0. A
     // 256-pixel skin has 4 frames and gets no mipmaps.
     frames = static_cast<std::uint8_t>(std::min(width / 64, 255));
